The quiz screen test for the three questions checks the texts and the moves in one long loop, and the state after a move is spelled out as loose checks that differ from step to step. After the last card is chosen, or a card past the end is tried, only the selection is looked at, so a wrong question or a wrong Continue state at that point could go unnoticed. Separate texts from moves, and check question, selection and Continue together after moves in the forward and back tests. Keep the existing expectations. A failure should still point at the step that broke.

The loop over the three questions does two jobs at once. It compares the counter, the title and the cards with the table entry `c`, and in the same pass it presses Continue too early, chooses the last card, chooses the first card, tries a card that does not exist, and moves on. When something in that loop fails, the test name says little about which of the two jobs broke.

The second weakness is how the state after each move is checked. Three facts matter after a move: which question is on screen, which card is selected, and whether Continue is allowed. The present lines do not check the same subset each time. On entry, question, selection and Continue are all covered. After the early `go(+1)` only `questionIndex()` is compared. After the last card is chosen only `selectedRow(q)` is compared, and after the card beyond the end it is again only `selectedRow(q)`.

Those gaps are real, and the out-of-range step shows it. Suppose `choose` with a row past the end wrongly moved on to the next question. On the first question, `selectedRow(0)` would still be 0, so the check passes. The `go(+1)` that follows would then be refused, because the second question is unanswered, and the next pass would find question index 1 just as it expects. The fault would slip through that pass entirely.

The remedy I choose is to treat the three facts as one small value. `Screen` holds the question, the selected row and the Continue flag, and it has a defaulted `operator==`. The fixture gets a `screen()` function that reads the three from the model at one moment. Each step then needs a single `EXPECT_EQ`, and no step can forget one of the three facts.

The obvious alternative is a fixture function such as `expectScreen(q, row)` that runs the three checks inside itself. I decide against it because googletest would then report the line inside that function, and the caller would have to add a trace to say which step failed. With a value, the `EXPECT_EQ` stays in the test body, so the failure line is the step itself, and the existing messages such as "nothing chosen on entry" can still be streamed onto it.

A struct without a printer would show up in a failure as raw bytes, which would undo that benefit. I therefore write a `PrintTo` for `Screen` beside it in the same anonymous namespace, where argument-dependent lookup finds it. It prints the question index, the selected row and whether Continue is possible. The test support code already does the same for `QString`, so the idiom is familiar here.

Continue is allowed exactly when the question on screen has its answer, and the model documents `go(+1)` in the same terms. That means only two kinds of state are ever expected, and I give each a name. `Screen::unanswered(q)` stands for row -1 with Continue off, and `Screen::chosen(q, row)` stands for that row with Continue on. The tests then read as statements about the quiz instead of as triples of numbers and flags.

`screen()` asks for the selected card of the question the model reports, whereas the present lines ask for the selected card of the `q` they expect. This loses nothing. If the reported question differs from `q`, the comparison already fails on the question. If they are equal, the same row is read. `selectedRow` itself stays as it is, so it still records a failure when two cards are selected at once.

With that in place the long loop can be split. The existing test keeps its name and its table and now only compares question index, counter, title and the card columns, then moves on by answering with the first card. A new test, `ChoosingACardMovesTheSelectionButNotTheQuestion`, takes over the moves along with the final check that the session reaches `Session::Step::Setup`. The model tester goes with the moves, because its comment says that it is there to watch the row changes that `choose` causes.

The moves test has no table entry at hand, so it takes the number of cards from `choiceRows(q)->count()`. It would be weak to rely on that number alone, since a missing card would simply make the test take an earlier row for the last one. However, the texts test still compares the full title and key columns with the table, so a wrong count fails there.

The third question makes a good worked example, since it has two cards, rows 0 and 1. At present, choosing row 1 is followed by one comparison, selected row 1. Choosing row 0 is followed by the row, the Continue flag and the question. Trying row 2 is followed only by the row, which must still be 0. Under the new lines the three steps expect question 2 with row 1 and Continue on, then question 2 with row 0 and Continue on, and then that same value once more.

The test for going back benefits in the same way. It repeats the pair of `choose` and `go(+1)` twice, which becomes `answer(0, 1)` and `answer(1, 2)`. I can then state that the third question is unanswered before turning back, which the present lines leave out. After the first step back the expected value is question 1, row 2, Continue on, which merges three present checks into one. After the second step back the present lines look only at row 1 of question 0, while the new comparison also pins the question index and the Continue flag.

Coming back through `backToQuiz()` deserves a little more as well. The present lines check the counter text and that the second question still has row 2. I keep both and state that the third question comes back unanswered, with index 2, no selected card and Continue off. I also check that the first question still has row 1, since the comment there speaks of answers being kept in general. The Continue flag at this point rests on the session setting its quiz index to the last question, which the counter text strongly suggests.

Only test code changes, so nothing that the program does is affected. Each present expectation survives either literally or as part of a `Screen` comparison that demands at least as much. The two loops run the quiz independently because the fixture starts a fresh session for each test, so neither depends on where the other leaves the session. What should be run afterwards is simply this test program, together with one deliberately wrong expectation to see that the printed `Screen` values read well.

@@ -15,6 +15,25 @@
 #include <QAbstractItemModelTester>
 
 namespace {
+
+// What the user sees after a move: the question, its selected card (-1 for none) and whether
+// Continue is allowed. Compared as one value, so that no step checks only a part of it.
+struct Screen {
+    int question;
+    int selected;
+    bool canContinue;
+
+    static Screen unanswered(int question) { return {question, -1, false}; }
+    static Screen chosen(int question, int row) { return {question, row, true}; }
+
+    bool operator==(const Screen &) const = default;
+};
+
+void PrintTo(const Screen &screen, std::ostream *out)
+{
+    *out << "question index " << screen.question << ", selected row " << screen.selected
+         << (screen.canContinue ? ", can continue" : ", cannot continue");
+}
 
 // Members are destroyed in reverse order, so the model goes away before the harness that started
 // its session.
@@ -52,6 +71,17 @@
         }
         return selected;
     }
+    Screen screen() const
+    {
+        const int question = quiz.questionIndex();
+        return {question, selectedRow(question), quiz.canContinue()};
+    }
+    // Chooses a card and continues.
+    void answer(int question, int row)
+    {
+        quiz.choose(question, row);
+        quiz.go(+1);
+    }
 };
 
 }
@@ -76,32 +106,36 @@
     for (int q = 0; q < 3; ++q) {
         const Case &c = cases[q];
         SCOPED_TRACE(q);
-        // The tester stays attached for the whole pass, so it also watches the row changes that
-        // choose causes.
-        QAbstractItemModelTester tester(quiz.choices(q), QAbstractItemModelTester::FailureReportingMode::Fatal);
         EXPECT_EQ(quiz.questionIndex(), q);
         EXPECT_EQ(quiz.counterText(), QString::fromUtf8(c.counter));
         EXPECT_EQ(quiz.title(q), QString::fromUtf8(c.title));
         EXPECT_EQ(column(q, "title"), c.titles);
         EXPECT_EQ(column(q, "key"), c.keys);
-        EXPECT_EQ(selectedRow(q), -1) << "nothing chosen on entry";
-        EXPECT_FALSE(quiz.canContinue());
+        answer(q, 0);
+    }
+}
+
+TEST_F(QuizTest, ChoosingACardMovesTheSelectionButNotTheQuestion)
+{
+    for (int q = 0; q < QuizScreenModel::questionCount; ++q) {
+        SCOPED_TRACE(q);
+        // The tester stays attached for the whole pass, so it also watches the row changes that
+        // choose causes.
+        QAbstractItemModelTester tester(quiz.choices(q), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        EXPECT_EQ(screen(), Screen::unanswered(q)) << "nothing chosen on entry";
         quiz.go(+1);
-        EXPECT_EQ(quiz.questionIndex(), q) << "Continue does nothing while unanswered";
+        EXPECT_EQ(screen(), Screen::unanswered(q)) << "Continue does nothing while unanswered";
 
         // The last card, then the first: the selection follows, the question stays.
-        const int last = int(c.titles.size()) - 1;
-        quiz.choose(q, last);
-        EXPECT_EQ(selectedRow(q), last);
+        const int cards = quiz.choiceRows(q)->count();
+        quiz.choose(q, cards - 1);
+        EXPECT_EQ(screen(), Screen::chosen(q, cards - 1));
         quiz.choose(q, 0);
-        EXPECT_EQ(selectedRow(q), 0);
-        EXPECT_TRUE(quiz.canContinue());
-        EXPECT_EQ(quiz.questionIndex(), q);
-        // A card beyond the question's own does nothing.
-        quiz.choose(q, int(c.titles.size()));
-        // The index just tried equals the number of cards, one past the last row: 2 for the third
-        // question, whose rows are 0 and 1. The earlier choice must survive it.
-        EXPECT_EQ(selectedRow(q), 0);
+        EXPECT_EQ(screen(), Screen::chosen(q, 0));
+        // A card beyond the question's own does nothing. The index tried is one past the last
+        // row: 2 for the third question, whose rows are 0 and 1. The earlier choice must survive.
+        quiz.choose(q, cards);
+        EXPECT_EQ(screen(), Screen::chosen(q, 0));
         quiz.go(+1);
     }
     EXPECT_EQ(s->step(), Session::Step::Setup);
@@ -112,19 +146,16 @@
 
 TEST_F(QuizTest, GoingBackKeepsAnswersAndLeavesForTheScanFromTheFirstQuestion)
 {
-    quiz.choose(0, 1);
-    quiz.go(+1);
-    quiz.choose(1, 2);
-    quiz.go(+1);
+    answer(0, 1);
+    answer(1, 2);
+    EXPECT_EQ(screen(), Screen::unanswered(2));
     EXPECT_TRUE(quiz.forward());
 
     quiz.go(-1);
     EXPECT_FALSE(quiz.forward());
-    EXPECT_EQ(quiz.questionIndex(), 1);
-    EXPECT_EQ(selectedRow(1), 2);
-    EXPECT_TRUE(quiz.canContinue()) << "an answered question can continue at once";
+    EXPECT_EQ(screen(), Screen::chosen(1, 2)) << "an answered question can continue at once";
     quiz.go(-1);
-    EXPECT_EQ(selectedRow(0), 1);
+    EXPECT_EQ(screen(), Screen::chosen(0, 1));
     quiz.go(-1);
     EXPECT_EQ(s->step(), Session::Step::Scan);
 
@@ -133,6 +164,8 @@
     // The quiz was left from question 1 and question 3 was never answered, yet coming back lands
     // on question 3.
     EXPECT_EQ(quiz.counterText(), QStringLiteral("Question 3 of 3"));
+    EXPECT_EQ(screen(), Screen::unanswered(2));
+    EXPECT_EQ(selectedRow(0), 1);
     EXPECT_EQ(selectedRow(1), 2);
 }
 
